The camera tests check how points and rays map between screen pixels and the world, but no check in the file covers the camera's viewport points, which run from (0, 0) to (1, 1) over the part of the screen the camera draws on. A mistake there, such as measuring against the whole screen, would go unnoticed. Please cover the viewport conversions to and from the world and to and from pixels, plus viewport rays, for orthographic and perspective cameras, a turned camera, a resized screen and a camera that draws on only part of the screen.

The camera offers two parallel sets of conversions. One set takes screen pixels, and the other takes viewport points, which are fractions of the rectangle that the camera draws on. The existing checks use ScreenToWorldPoint, WorldToScreenPoint and ScreenPointToRay. The viewport set, namely ViewportToWorldPoint, WorldToViewportPoint, ViewportPointToRay, ScreenToViewportPoint and ViewportToScreenPoint, is public API without a direct check here.

The two sets probably share code inside the camera, so the pixel checks may exercise part of the viewport arithmetic indirectly. I do not want to rely on that, because sharing is an implementation choice that can change. The likeliest mistake is to treat a viewport point as a fraction of the whole screen. With the default rectangle that gives the right answer everywhere, so only a camera with a smaller rectangle reveals it.

I therefore want two kinds of check. The first puts viewport cases next to the pixel cases that already exist, where the expected world positions are already worked out. The second is a new test whose rectangle is offset and scaled on both axes. Merely checking that a conversion and its inverse cancel out would be weaker, because two functions that share the same wrong scale still cancel. For that reason nearly all the expected values are concrete numbers.

In the orthographic test, the fraction (0, 0) at depth 0 is the same spot as pixel (0, 0), so the expected world point is {-half_width, -5, -10}. The fraction (1, 1) at depth 7 gives {half_width, 5, -3}, and converting that world point back must give {1, 1, 7}. Pixel (960, 180) on a 1280 x 720 screen is the fraction (0.75, 0.25), so the viewport ray there can be compared with the ray that the test already holds and has checked against explicit values.

Comparing rays needs both origin and direction, and it happens in more than one test. A small helper, ExpectSameRay, calls ExpectNear for each part and uses SCOPED_TRACE to say which ray failed. I prefer this to comparing only directions. In an orthographic view every ray has the same direction, so a wrong origin would slip through.

In the perspective test I put the viewport cases after the camera's turn, so they cover the field of view and the rotation together. The right edge at depth 4 is the fraction (1, 0.5), and it must land on the same {4, 1, -right} as pixel (1280, 360). The top centre at depth 2 is (0.5, 1). At 90 degrees the half height equals the depth, and the camera now looks along +X, so the expected point is {2, 3, 0}.

The test with the right half of the screen already resizes the screen to 800 x 600. There the viewport's corners must become pixels (400, 0) and (800, 600), while its centre stays at the fraction (0.5, 0.5). The right edge in the world also follows the new aspect: with the default orthographic size of 5, the half width is 5 * 400 / 600, about 3.33. This catches a conversion that keeps an aspect ratio from before the resize.

The new test uses the rectangle {0.25, 0.5, 0.5, 0.25}. On 1280 x 720 it starts at pixel (320, 360) and is 640 x 180 pixels, so it ends at (960, 540). The fraction (0.25, 0.5) is then pixel (480, 450). A conversion that ignored the rectangle would give (320, 360) for that fraction instead. One that applied the offset but kept the full screen size would give (640, 720). Both differ from the right answer on both axes, which is why I choose offsets and sizes that are not 0 or 1.

For example, suppose ViewportToScreenPoint wrongly multiplied by the screen size alone. For (0, 0, 2) it would return (0, 0, 2). The present checks around the resized screen look only at Aspect and WorldToScreenPoint, so they could stay green if WorldToScreenPoint did its own arithmetic. The new check expects {320, 360, 2} and fails at once. With the correct conversion, 0.25 * 1280 and 0.5 * 720 give exactly those pixels.

The same test also goes to the world with a 90 degree field of view. At depth 2 the half height is 2, and the half width is 2 * 640 / 180, about 7.11. The top-right fraction must therefore give {half_width, 2, 2}, and the bottom-left world corner must convert to {0, 0, 2}. The ray through (0.25, 0.5) passes through {-half_width / 2, 0, 2}, which fixes its direction independently of the screen version. I then compare it with ScreenPointToRay at (480, 450) as well.

Rounding deserves care, because the tolerance of 1e-4 applies to pixels too. The fractions I use are exact in binary, and the pixel results are whole numbers, so the pixel checks have no rounding to absorb. The world values stay small, and there the tolerance is generous. I leave out points outside the range from 0 to 1, since Camera's interface does not say what should happen to them, and a test should not settle that by accident.

Finally, the raycast test gets a viewport counterpart, because picking an object is what these rays are for. The brush at {2, 1, 0} is converted to a viewport point, and the ray through it must hit the brush. Moving the point by 0.1 of the width is 128 pixels, about 1.78 units at 72 pixels per unit. The default box reaches only 0.5 from its centre, so that ray must miss. The opening comment should also explain viewport points, since the tests now use both coordinate systems.

@@ -1,8 +1,10 @@
 /*
  * Checks which camera counts as the main one, and how points and rays are mapped between screen
- * pixels and the world. Screen points have their origin at the bottom left, and their z is the
- * depth in front of the camera. The mapping depends on the global Screen size as well as on the
- * camera, so the fixture sets 1280 x 720 before each test and restores the default afterwards.
+ * pixels, viewport points and the world. Screen points have their origin at the bottom left, and
+ * their z is the depth in front of the camera. Viewport points have the same z, but their x and y
+ * run from (0, 0) to (1, 1) over the part of the screen that the camera draws on. The mapping
+ * depends on the global Screen size as well as on the camera, so the fixture sets 1280 x 720
+ * before each test and restores the default afterwards.
  * Cameras live in the fixture's own World, which owns them.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
 
 void ExpectNear(Vector3 got, Vector3 want, const char* what) {
   EXPECT_LT(Vector3::Distance(got, want), kTolerance) << what << ": " << got << " wanted " << want;
+}
+
+// Orthographic rays all share one direction, so the origin has to be compared as well.
+void ExpectSameRay(const Ray& got, const Ray& want, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(got.origin, want.origin, "ray origin");
+  ExpectNear(got.direction, want.direction, "ray direction");
 }
 
 class Cameras : public testing::Test {
@@ -77,6 +86,11 @@
   const Ray ray = camera->ScreenPointToRay({960, 180});
   ExpectNear(ray.origin, {half_width / 2, -2.5f, -10 + camera->NearClipPlane()}, "ray origin");
   ExpectNear(ray.direction, {0, 0, 1}, "ray direction");
+  // The camera draws on the whole screen, so the same spots as fractions give the same results.
+  ExpectNear(camera->ViewportToWorldPoint({0, 0, 0}), {-half_width, -5, -10}, "viewport bottom-left at depth 0");
+  ExpectNear(camera->ViewportToWorldPoint({1, 1, 7}), {half_width, 5, -3}, "viewport top-right at depth 7");
+  ExpectNear(camera->WorldToViewportPoint({half_width, 5, -3}), {1, 1, 7}, "back to the viewport");
+  ExpectSameRay(camera->ViewportPointToRay({0.75f, 0.25f}), ray, "viewport ray through pixel (960, 180)");
 }
 
 TEST_F(Cameras, PerspectiveConversionsFollowTheFieldOfViewAndTheCamerasTurn) {
@@ -93,6 +107,13 @@
   // 7.11.
   const float right = 4 * 1280.0f / 720;
   ExpectNear(camera->ScreenToWorldPoint({1280, 360, 4}), {4, 1, -right}, "right edge after the turn");
+  ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 4}), {4, 1, -right}, "viewport right edge after the turn");
+  ExpectNear(camera->WorldToViewportPoint({4, 1, -right}), {1, 0.5f, 4}, "back to the viewport");
+  // The field of view is still 90 degrees, so the top edge at depth 2 is again 2 above the camera,
+  // but the depth now runs along X.
+  ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 2}), {2, 3, 0}, "viewport top centre after the turn");
+  ExpectSameRay(camera->ViewportPointToRay({0.5f, 1}), camera->ScreenPointToRay({640, 720}),
+                "viewport ray up the edge after the turn");
 }
 
 TEST_F(Cameras, TheViewportAndTheScreenSizeShapeTheMapping) {
@@ -106,6 +127,32 @@
   Screen::SetSize(800, 600);
   EXPECT_FLOAT_EQ(camera->Aspect(), 400.0f / 600);
   ExpectNear(camera->WorldToScreenPoint({0, 0, 1}), {600, 300, 1}, "centre on the new screen");
+  // In viewport points the centre stays where it was; the corners' pixels follow the new size.
+  ExpectNear(camera->WorldToViewportPoint({0, 0, 1}), {0.5f, 0.5f, 1}, "centre of the viewport");
+  ExpectNear(camera->ViewportToScreenPoint({0, 0, 1}), {400, 0, 1}, "bottom-left on the new screen");
+  ExpectNear(camera->ViewportToScreenPoint({1, 1, 1}), {800, 600, 1}, "top-right on the new screen");
+  // The default orthographic size of 5 times the new aspect gives a half width of about 3.33.
+  ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 1}), {5.0f * 400 / 600, 0, 1}, "right edge on the new screen");
+}
+
+TEST_F(Cameras, ViewportPointsAreFractionsOfTheRectangleNotOfTheScreen) {
+  Camera* camera = Make("cam", {0, 0, 0});
+  camera->SetFieldOfView(90);
+  // 640 x 180 pixels, from (320, 360) to (960, 540). The offset and the size matter on both axes,
+  // so leaving either out gives a wrong pixel.
+  camera->SetRect({0.25f, 0.5f, 0.5f, 0.25f});
+  ExpectNear(camera->ViewportToScreenPoint({0, 0, 2}), {320, 360, 2}, "bottom-left pixel");
+  ExpectNear(camera->ViewportToScreenPoint({1, 1, 2}), {960, 540, 2}, "top-right pixel");
+  ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.5f, 3}), {480, 450, 3}, "inner pixel");
+  ExpectNear(camera->ScreenToViewportPoint({480, 450, 3}), {0.25f, 0.5f, 3}, "back to the viewport");
+  // At depth 2 the half height is 2, and the half width is 2 * 640 / 180, about 7.11.
+  const float half_width = 2 * 640.0f / 180;
+  ExpectNear(camera->ViewportToWorldPoint({1, 1, 2}), {half_width, 2, 2}, "top-right in the world");
+  ExpectNear(camera->WorldToViewportPoint({-half_width, -2, 2}), {0, 0, 2}, "bottom-left from the world");
+  // A quarter across is halfway from the centre to the left edge.
+  const Ray ray = camera->ViewportPointToRay({0.25f, 0.5f});
+  ExpectNear(ray.direction, Vector3(-half_width / 2, 0, 2).Normalized(), "direction a quarter across");
+  ExpectSameRay(ray, camera->ScreenPointToRay({480, 450}), "viewport ray against screen ray");
 }
 
 TEST_F(Cameras, AScreenRayFindsTheColliderUnderThePixel) {
@@ -123,6 +170,13 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->Object(), brush);
   EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({pixel.x + 100, pixel.y})));
+  // The same through a viewport point. A tenth of the width is 128 pixels, about 1.78 units, which
+  // is again past the box.
+  const Vector3 fraction = camera->WorldToViewportPoint({2, 1, 0});
+  const auto viewport_hit = Physics::Raycast(camera->ViewportPointToRay({fraction.x, fraction.y}));
+  ASSERT_TRUE(viewport_hit);
+  EXPECT_EQ(viewport_hit->Object(), brush);
+  EXPECT_FALSE(Physics::Raycast(camera->ViewportPointToRay({fraction.x + 0.1f, fraction.y})));
 }
 
 TEST_F(Cameras, OutOfRangeSettingsAreRefused) {
